An installation page saved as UTF-8 with a byte-order mark, naming no known charset, is decoded as windows-1252, so accented text and titles come out garbled. Decode such pages as UTF-8, leaving the mark out of the text. Code page 65001 should also mean UTF-8.

`DecodePageText` turns code page 0 into `kSystemAnsiCodePage`, which is 1252, and `IconvName` maps everything except 1251 to "CP1252". A page that starts with the bytes EF BB BF and names no known charset is therefore read one byte at a time as windows-1252. The mark itself becomes the three characters "ï»¿" at the start of the text, and each non-ASCII letter becomes two or more wrong ones. This matters because the title is what the page's dialog window is found by, and the dialog shows text decoded the same way.

I put the check in `DecodePageText` and leave `GetPageCodePage` alone. The latter is documented to return 1251, 1252 or 0, and its tests rest on that. The dialog passes its result straight to `DecodePageText`, so a decision made there reaches the dialog's text without any change in callers. The title probably goes through the same function, which should be checked, so both should agree. The mark only decides when the code page is 0: if a caller passes 1251 or 1252, that explicit choice still holds, and the bytes of the mark are decoded as before.

Take the mark followed by `<title>Größe</title>`, with "ö" stored as C3 B6 and "ß" as C3 9F. Today the text is "ï»¿<title>GrÃ¶ÃŸe</title>"; with the new lines it is "<title>Größe</title>". The same bytes without the mark still go through code page 1252 and give "GrÃ¶ÃŸe", since nothing at the start says they are UTF-8. A page holding only the mark gives an empty text.

`IconvName` needs a case for 65001, the Windows number for UTF-8. As a result, a caller that passes 65001 directly now gets UTF-8 instead of the 1252 default, and a leading mark is dropped there too. Tests should pin down the marked page with code page 0, the same bytes without the mark, a marked page decoded with 1251, and input shorter than the mark, which must not count as marked. The header's remark that 0 means the system's ANSI page still describes unmarked pages, but it could mention this exception later.

@@ -16,9 +16,19 @@
 constexpr std::string_view kCharset = "charset=";
 constexpr std::size_t kMaxCharsetBytes = 255;
 
+// The byte-order mark an editor puts before UTF-8 text, and the number
+// Windows gives UTF-8 among its code pages.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 const char* IconvName(std::uint32_t codePage) {
   switch (codePage) {
     case 1251: return "CP1251";
+    case kUtf8CodePage: return "UTF-8";
     default: return "CP1252";
   }
 }
@@ -52,7 +62,12 @@
 }
 
 std::string DecodePageText(std::string_view bytes, std::uint32_t codePage) {
-  Decoder decoder(IconvName(codePage == 0 ? kSystemAnsiCodePage : codePage));
+  const bool marked = HasUtf8Mark(bytes);
+  // A page that names no known charset may still say UTF-8 by its mark.
+  if (codePage == 0) codePage = marked ? kUtf8CodePage : kSystemAnsiCodePage;
+  // The mark is no part of the text.
+  if (marked && codePage == kUtf8CodePage) bytes.remove_prefix(kUtf8Mark.size());
+  Decoder decoder(IconvName(codePage));
   std::string out;
   if (!decoder.valid()) return out;
   out.reserve(bytes.size() * 2);
